ReadInto in the glTF reader fuzz target reports one outcome twice: as its bool return value and as mSucceeded in the OrvGltfReadResult it fills through a reference. Make the read's outcome come from a single source, so the two cannot drift apart, with every check kept as it is.

ReadInto fills pResult through a reference parameter and also returns a bool. The two carry the same fact: the function returns false exactly when pResult.mSucceeded is false, and true otherwise. Nothing ties them together except the two return statements. The out parameter also makes LLVMFuzzerTestOneInput declare an empty lRead first and have it filled inside an if condition, so a reader has to open ReadInto to learn that the bool adds nothing.

The simplest cure is to return the OrvGltfReadResult by value, as OrvGltfReader::Read itself does, and let the caller test mSucceeded. Making the function void and keeping the reference would also remove the duplicate, but the caller would still need a variable that is declared before it means anything. Returning by value lets lRead be const and initialised in one statement. The struct holds only a pointer, numbers and flags, so returning it costs next to nothing.

The Require calls keep their conditions, messages and order, and now read a local lResult. The early exit on a refused read has to stay where it is, because the checks after it look at mRoot, which is null unless the read succeeded. That exit now returns lResult, whose mSucceeded is false. ReadInto sits in the unnamed namespace, so no other file can depend on its signature.

Take an input of the single byte 30. ReadInto gets a size of 0 and a rate of 30.0, and an empty file is not glTF 2.0, so the reader refuses it. At present pResult.mSucceeded is false, ReadInto returns false and the target returns 0. With the new form lRead.mSucceeded is false and the target returns 0 as well. For a valid .glb after that byte, the present code returns true with lRead filled, while the new code returns the same summary with mSucceeded true, and the writing step follows in both cases. No new test is needed: the target's own checks already pin the behaviour down, and any existing corpus input should take the same path as before.

@@ -22,25 +22,25 @@
 };
 
 // Reads pSize bytes into a new scene; checks what a success promises.
-bool ReadInto(Scene& pScene, const uint8_t* pBytes, size_t pSize, double pFramesPerSecond,
-              orvasf::OrvGltfReadResult& pResult)
+orvasf::OrvGltfReadResult ReadInto(Scene& pScene, const uint8_t* pBytes, size_t pSize, double pFramesPerSecond)
 {
     orvasf::OrvGltfReadSettings lSettings;
     lSettings.mFramesPerSecond = pFramesPerSecond;
     orvasf::OrvGltfReader lReader;
-    pResult = lReader.Read(pBytes, pSize, "fuzz.glb", pScene.mScene->GetRootNode(), pScene.mTake, lSettings);
+    const orvasf::OrvGltfReadResult lResult =
+        lReader.Read(pBytes, pSize, "fuzz.glb", pScene.mScene->GetRootNode(), pScene.mTake, lSettings);
     bool lHasError = false;
     for (const orvsdk::OrvMessage& lMessage : lReader.GetMessages())
         lHasError = lHasError || lMessage.mKind == orvsdk::OrvMessage::eError;
-    orvfuzz::Require(lHasError != pResult.mSucceeded, "the result disagrees with the error messages");
-    orvfuzz::Require(pResult.mSucceeded == (pScene.mScene->GetRootNode()->GetChildCount() == 1),
+    orvfuzz::Require(lHasError != lResult.mSucceeded, "the result disagrees with the error messages");
+    orvfuzz::Require(lResult.mSucceeded == (pScene.mScene->GetRootNode()->GetChildCount() == 1),
                      "a read built nothing, or a refusal built something");
-    if (!pResult.mSucceeded) return false;
-    orvfuzz::Require(pResult.mRoot && pResult.mJointCount == pResult.mRoot->GetChildCount(true) + 1,
+    if (!lResult.mSucceeded) return lResult;
+    orvfuzz::Require(lResult.mRoot && lResult.mJointCount == lResult.mRoot->GetChildCount(true) + 1,
                      "the node count disagrees with the tree");
-    orvfuzz::Require(!pResult.mHasMotion || (pResult.mFrameCount > 0 && pResult.mFramesPerSecond > 0.0),
+    orvfuzz::Require(!lResult.mHasMotion || (lResult.mFrameCount > 0 && lResult.mFramesPerSecond > 0.0),
                      "a motion without frames or rate");
-    return true;
+    return lResult;
 }
 
 } // namespace
@@ -51,8 +51,8 @@
     if (pSize == 0) return 0;
     const double lFramesPerSecond = pData[0];
     Scene lScene;
-    orvasf::OrvGltfReadResult lRead;
-    if (!ReadInto(lScene, pData + 1, pSize - 1, lFramesPerSecond, lRead)) return 0;
+    const orvasf::OrvGltfReadResult lRead = ReadInto(lScene, pData + 1, pSize - 1, lFramesPerSecond);
+    if (!lRead.mSucceeded) return 0;
 
     orvasf::OrvGltfWriteSettings lSettings;
     lSettings.mFramesPerSecond = lRead.mHasMotion ? lRead.mFramesPerSecond : 30.0;
